The production benchmarks measure one size each: 16 groups on the conveyor and 5,000 pieces in the yard. A slower result therefore doesn't say whether the cost grows in step with the load or faster. The junk figure also sums registration, sorting and the magnet upgrade, so it hides which of them got slower. Please run the conveyor at larger sizes and the junk load at both smaller and larger ones. Have every junk result report the time of each stage and the number of registered pieces. The two existing budgets must keep their names, sizes and measured work.

There are two budgets here, and each is a single point. The conveyor benchmark times `g.world.Frame(World::kHeadlessFrameTime)` for a line of 16 groups, and the junk benchmark times a load of 5,000 pieces. Both sizes are literals in the loops that build the scene, so nobody can ask what a longer line or a bigger yard costs without rewriting the benchmark by hand.

One point cannot describe growth. If the conveyor frame gets slower, the cause may be a fixed cost added to every frame, or work that now grows faster than the number of groups. Those call for different fixes, and a single time at 16 groups looks the same in both cases. Measurements at several sizes separate them.

The junk benchmark has a second blind spot. Each iteration resets the sorter and the progress, calls `Load` on every piece, then `Sort`, then `OnUpgrade(30)`, and finally reads the activated types. The result is one number for all of that. When it moves, the first step is always to find out which stage moved, and the benchmark could say so itself.

Raising the conveyor's literal from 16 is not enough, because the scene is laid out by hand for exactly that length. The belt is centred at 20 and 60 long, so it ends at x 50. The path starts at 30, ahead of a last group at 15 * 1.5 = 22.5. With 128 groups at the same spacing, the last group would stand at 127 * 1.5 = 190.5, far past both the path's start and the belt's end. Most of the pieces would have no belt beneath them, and the benchmark would measure a different scene.

So I derive the layout from the group count. The path starts 7.5 past the last group, the other waypoints sit 10, 15 and 16 beyond that start, and the belt runs from -10 to 20 past the start. For 16 groups, `pathStart` is 22.5 + 7.5 = 30, the waypoints are 30, 40, 45 and 46, and the belt is centred at 20 with length 60. These are the present values, and since they are halves and whole numbers, float arithmetic gives them exactly. For 128 groups, `pathStart` is 198 and the belt spans -10 to 218, centred at 104 with length 228.

The budget names need care. Google Benchmark appends each argument to the name, so turning `BM_Conveyor_16Groups` into a benchmark with arguments would rename its result. Anything that compares results by name, probably a budget check or a saved baseline, would then lose it. I keep both budget functions as thin calls into shared bodies with 16 and 5,000 passed in, and register the other sizes as separate benchmarks.

For the conveyor I choose 32, 64 and 128 groups and nothing below 16. The groups really do travel during the run, and Google Benchmark picks its iteration count from how long an iteration takes. A shorter line has cheaper frames, so it would run more of them and pass through more game time, and a group might reach the end of the path. Longer lines go the other way. The last group always starts 7.5 before the path, so the stretch ahead of it does not shrink.

The junk load has no such problem, because every iteration starts by resetting the sorter and the progress and then loads the same pieces again. Nothing drifts with the iteration count, so a small yard is as valid as a large one. I use 1,000, 10,000 and 20,000 pieces, which together with the budget cover a factor of twenty. Identifiers are `100000 + i`, so they stay unique at any of these sizes, reaching 119999 in the largest yard. The comment that gives 104999 as the last identifier is true only for 5,000 pieces, so it has to change.

For the stage times I considered one benchmark per stage, with the preparation hidden behind `PauseTiming` and `ResumeTiming`. Timing only `Sort` would mean reloading the whole yard untimed before every iteration. The framework keeps iterating until enough measured time has accumulated, so a cheap stage behind an expensive preparation would make the run long for little information. The pause calls also have their own overhead.

Instead I read a steady clock at the stage boundaries of the loop that already exists. `StageClock` charges the time since its last reading to a running total, and each total is reported through a counter with `kAvgIterations`, so the output is milliseconds per iteration. The cost is four clock reads in an iteration that handles at least a thousand pieces, which should be negligible. The stages then come from the same iterations as the total, so they can be compared with it directly.

The boundaries have to leave no gap. The clock starts as the first statement of the iteration, so the two resets count towards `load_ms`, just as they already count towards the total. Reading the activated types counts towards `upgrade_ms`, because `JunkSorter` keeps those types for the upgrade panel. The three counters therefore add up to nearly the whole iteration. They are wall time, so the column to compare them with is the benchmark's real time and not its CPU time.

The budget uses the same body, so `BM_JunkLoad_5k` gains the three stage counters as well. I want that, since the budget is where a regression shows first. The calls, their order and the upgrade weight of 30 do not change. A reader of the JSON output will find extra fields on that entry, and a tool that rejects unknown fields or unknown benchmark names would have to be checked.

The larger conveyor sizes also set `SetItemsProcessed` from the group count, and the yard sizes do the same from the piece count. The resulting items per second stay level while cost is proportional to size and fall when it grows faster, so the answer can be read without dividing by hand. I do not use the framework's complexity fit, because it adds summary rows that are not measurements, and three points are too few to trust a fitted curve.

The useful checks are on the loads themselves. The `scraps` counter already does this for the conveyor: 16 groups give 192, and 128 groups should give 1,536. The junk load gets a matching `pieces` counter, read from `JunkSorter::JunkCount()` before the final reset empties the registry, and it should read 5,000 for the budget. If either number is off, the timing beside it describes some other scene and should be ignored.

@@ -1,8 +1,10 @@
 // Production budgets: one frame of a busy conveyor (16 scrap groups of 12 pieces, each piece casting
 // its ray to the belt), and a day's junk of a big yard (5,000 pieces) registering, being sorted into
-// weight classes and classified by one magnet upgrade.
+// weight classes and classified by one magnet upgrade. Both loads also run at other sizes, to show how
+// their cost grows, and the junk load reports the time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 constexpr int kScrapLine = 12;
 
-// The setup both benchmarks share. It has to be constructed before they create objects or touch
+// The setup all benchmarks share. It has to be constructed before they create objects or touch
 // the resource, since it makes the world and the materials they use.
 struct Game {
     World world;
@@ -48,7 +50,27 @@
     ~Game() { Layers::Reset(); }
 };
 
-void BM_Conveyor_16Groups(benchmark::State& state) {
+// Splits an iteration into stages: each Lap adds the wall time since the last Start or Lap to the
+// total of the stage that has just ended.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// Times one frame of a line of `groups` groups; the path and the belt grow with the line.
+void RunConveyor(benchmark::State& state, int groups) {
+    // The groups stand 1.5 apart from x 0 on, and the path starts 7.5 ahead of the last one. For 16
+    // groups that is 15 * 1.5 + 7.5 = 30.
+    const float pathStart = 1.5f * float(groups - 1) + 7.5f;
     Game g;
     // The template holds a function that builds one piece. The resource's prefab list below gets
     // this single entry, so the groups have just one kind of scrap to pick from.
@@ -66,19 +88,20 @@
         BuildScope scope;
         GameObject* belt = CreateObject("Belt");
         belt->SetLayer(kScrapLine);
-        // Centred at 20 and 60 long, the belt spans x -10 to 50, under all the groups and the
-        // whole path. Its top is at 0.25 + 0.25 = 0.5, half a unit below the groups' origins.
-        belt->transform().SetPosition({20.f, 0.25f, 0.f});
-        belt->AddComponent<BoxCollider>(Vec3{60.f, 0.5f, 3.f});
+        // The belt lies under all the groups and the whole path; for 16 groups it spans x -10 to
+        // 50. Its top is at 0.25 + 0.25 = 0.5, half a unit below the groups' origins.
+        const float beltStart = -10.f;
+        const float beltEnd = pathStart + 20.f;
+        belt->transform().SetPosition({(beltStart + beltEnd) / 2.f, 0.25f, 0.f});
+        belt->AddComponent<BoxCollider>(Vec3{beltEnd - beltStart, 0.5f, 3.f});
     }
     std::vector<Handle<Transform>> path;
-    // The path starts at 30, ahead of the last group, which stands at 15 * 1.5 = 22.5.
-    for (float x : {30.f, 40.f, 45.f, 46.f}) {
+    for (float ahead : {0.f, 10.f, 15.f, 16.f}) {
         Transform* t = &CreateObject("Path")->transform();
-        t->SetPosition({x, 1.f, 0.f});
+        t->SetPosition({pathStart + ahead, 1.f, 0.f});
         path.emplace_back(t);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < groups; ++i) {
         GameObject* o;
         {
             BuildScope scope;
@@ -93,23 +116,37 @@
     // These frames run before the timing, so the groups' first frames are not measured.
     g.world.RunFrames(5);
     for (auto _ : state) g.world.Frame(World::kHeadlessFrameTime);
-    // A check on the load: 16 groups with all their pieces give 192.
+    // A check on the load: 12 pieces a group, so 16 groups with all their pieces give 192.
     state.counters["scraps"] = double(g.world.FindObjectsOfType<game::Scrap>().size());
 }
+
+// The budget.
+void BM_Conveyor_16Groups(benchmark::State& state) { RunConveyor(state, 16); }
 BENCHMARK(BM_Conveyor_16Groups)->Unit(benchmark::kMillisecond);
 
-void BM_JunkLoad_5k(benchmark::State& state) {
+// Longer lines than the budget's. Shorter ones are left out: their cheaper frames would put more game
+// time into a run, and a group might reach the end of the path.
+void BM_Conveyor_Groups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    RunConveyor(state, groups);
+    // Groups per second stay level while the cost grows in step with the line.
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_Conveyor_Groups)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Times the load of a yard of `pieces` pieces, as a whole and stage by stage.
+void RunJunkLoad(benchmark::State& state, int pieces) {
     Game g;
     std::vector<game::CollactableCube*> junk;
     {
         BuildScope scope;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             GameObject* o = CreateObject("Junk");
             o->transform().SetPosition({float(i % 100) * 1.2f, 0.5f, float(i / 100) * 1.2f});
             o->AddComponent<BoxCollider>(Vec3{0.8f});
             auto* r = o->AddComponent<MeshRenderer>(Mesh::Box(), g.resource->trashPassiveMaterial);
             auto* c = o->AddComponent<game::CollactableCube>();
-            // Identifiers are unique, 100000 to 104999, while the ids below repeat.
+            // Identifiers are unique, counting up from 100000, while the ids below repeat.
             c->_identifier = 100000 + i;
             c->id = 1 + i % 12;
             // The weight cycles every 60 pieces and the id every 12, so a weight belongs to one id
@@ -121,20 +158,44 @@
         // Registration is the piece's first frame; the benchmark calls it itself.
         for (auto* c : junk) c->SetEnabled(false);
     }
+    StageClock clock;
+    double loadMs = 0.0, sortMs = 0.0, upgradeMs = 0.0;
     for (auto _ : state) {
+        clock.Start();
         // The sorter and the progress keep their state between iterations, so both are cleared
         // before the same pieces load again. The order matters: all pieces load, then they are
         // sorted, then the upgrade classifies them. The resets are part of the measured time.
         game::JunkSorter::Reset();
         game::LevelProgress::Reset();
         for (auto* c : junk) c->Load();
+        clock.Lap(loadMs);  // the resets included
         game::JunkSorter::Sort();
+        clock.Lap(sortMs);
         game::JunkSorter::OnUpgrade(30);
         benchmark::DoNotOptimize(game::JunkSorter::GetActivatedJunkTypes().size());
-    }
+        clock.Lap(upgradeMs);
+    }
+    // Wall time per iteration; the three add up to nearly the whole of it.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perIteration);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, perIteration);
+    state.counters["upgrade_ms"] = benchmark::Counter(upgradeMs, perIteration);
+    // A check on the load, read before the registry is emptied below.
+    state.counters["pieces"] = double(game::JunkSorter::JunkCount());
     // The sorter's state outlasts this function, so it is cleared while the pieces still exist.
     game::JunkSorter::Reset();
 }
+
+// The budget.
+void BM_JunkLoad_5k(benchmark::State& state) { RunJunkLoad(state, 5000); }
 BENCHMARK(BM_JunkLoad_5k)->Unit(benchmark::kMillisecond);
 
+// Smaller and larger yards than the budget's.
+void BM_JunkLoad_Pieces(benchmark::State& state) {
+    const int pieces = int(state.range(0));
+    RunJunkLoad(state, pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_JunkLoad_Pieces)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
